The budget tests check what the first frame is charged only for a file with audio, where the audio lead goes free. Add coverage for a session without audio tracks, where the first frame must be charged for its whole record, so that a stray exemption cannot quietly skew the carry.

The comment at the head of these tests promises two things: the carry stays within the rates of the pass, and the first frame's audio lead is written without being charged. The second promise describes an exemption, and an exemption needs a check on its other side as well. Without audio there is no lead, so the first frame has nothing to be excused for. If the driver left the first record out of the account altogether, or always deducted a fixed packet size, a silent file would get a carry that is too high, and no expectation about an audio lead is certain to reveal that.

I add a separate test instead of turning the audio test into a table of cases. The audio case has to read the packet at the start of the record to know how much is exempt, while the silent case needs only `recordBytes(0)`. A shared body would need a branch for that, and the plain equation would be harder to read. `SessionArgs` has no tracks by default, so the test only sets the frame counts, and it confirms that `trackCount` in the header is 0.

The carry is limited by the rates of the pass, so the test must stay clear of that limit or the equations stop holding. With a rate of 20000 and two frames queued the limit is 40000. Each written frame adds at most 20000, so two written frames cannot pass it. A third could, which is why the test stops after two. The second frame is checked too, because it shows that charging continues in the same way after the first frame.

As an example, suppose the first record takes 900 bytes and the second 400. The new test expects a carry of 19100 after the first frame and 38700 after the second. A driver that wrongly excused a 4-byte packet size would give 19104 after the first frame and fail, and one that excused the whole record would give 20000. Today the silent case has no expectation of its own, so either value would probably go unnoticed. The head comment should mention the silent case as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a pass charges and carries: the carry stays within the rates of the
 // pass (also with targets near the 32-bit limit), and the first frame's
-// audio lead is written without being charged.
+// audio lead is written without being charged; without audio, the first frame
+// is charged for its whole record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,5 +79,29 @@
               carryAfterFirst + static_cast<int32_t>(rate - layout.recordBytes(1)));
 }
 
+TEST(BudgetCarry, WithoutAudioTheFirstFrameIsChargedForItsWholeRecord) {
+    ScratchDir dir;
+    SessionArgs a;  // no tracks
+    a.totalFrames = 50;
+    a.previewFrames = 2;
+    const std::string out = dir.path("silent.tav");
+    DriverSession s(out, a);
+    const uint32_t rate = 20000, peak = 1500;
+    s.put(rate, peak);
+    int32_t carry[2];  // two frames save less than the limit of 2 x rate
+    for (uint32_t f = 0; f < 2; f++) {
+        s.put(rate, peak);
+        ASSERT_EQ(s->framesWritten, f + 1);
+        carry[f] = s->budgetCarry;
+    }
+    EXPECT_GT(s.close(), 0u);
+
+    container::Layout layout;
+    ASSERT_EQ(container::readLayoutFile(out.c_str(), layout), container::LayoutError::None);
+    EXPECT_EQ(layout.header.trackCount, 0u);
+    EXPECT_EQ(carry[0], static_cast<int32_t>(rate - layout.recordBytes(0)));
+    EXPECT_EQ(carry[1], carry[0] + static_cast<int32_t>(rate - layout.recordBytes(1)));
+}
+
 }  // namespace
 }  // namespace tavi::driver_test
